When the writer's put callback fails, for example because the device is full, ResultRuns::WriteTo passes no more pieces on, but it still walks the rest of the source and the remaining changes before it returns the error. For a large source whose lines end in LF alone, that means searching every remaining line for output nobody will receive. WriteTo should give up soon after the first failure, even inside one long kept run, and return that same failure. Results that are written successfully must keep the same bytes in the same pieces.

FileContent says that the first failure put returns ends the pieces and is what WriteTo returns. The present code meets that as far as the caller can tell: PieceSink::Add returns at once when status_ holds a failure, so put is not called again. What does not end is the work behind it. WriteTo never asks the sink how it fares, so the walk runs to the end of the source with a sink that ignores everything.

There are two sources of wasted work. The first is EachChange, which visits every change in every used block whatever has happened. The second is AddLines, which hands its whole argument to EachPieceWithCrLf. When crLfThroughout is false, that helper searches for each LF in turn and calls the sink twice per line, once for the text and once for the line end. The source can be a mapped file, so reaching those bytes may also mean bringing pages in from the disk just after a write has failed.

Take a source of 10 MiB in lines of 16 bytes, LF included, with no changes, and a put that fails on its first call. Each line becomes 17 output bytes, and kPieceBytes is 1 MiB, so the buffer is first flushed while the 61,681st line is being added. Under the present lines the search nevertheless goes on through all 655,360 lines, and only then does Finish return the failure. Under the new lines the source is walked in spans of 64 KiB, 4,096 of these lines each. The failure falls in the sixteenth span, so the walk ends after 1 MiB of source, and the same status comes back.

The sink already knows about the failure, so it is the right place to ask. I add a small Failed accessor to PieceSink and leave its Add and Finish alone. AddLines then returns whether the walk may go on, and the visitor in WriteTo passes that answer to EachChange, which stops when it gets false. EachChange keeps its void return type because the class declaration fixes it. WriteTo can ask the sink itself afterwards, so nothing is lost by that.

Stopping between changes alone would not be enough. A file with few changes, or none, has one kept run covering most of the source, and that run is the expensive part. EachPieceWithCrLf offers no way to break off, since it ignores what its callback returns. Throwing from the callback would work mechanically, but the platform layer's error policy is that nothing throws. Writing a second line loop here would duplicate the rule about where lines end, which belongs in one place. Giving the existing helper a bounded number of whole lines at a time avoids both.

The cut between spans has to be safe. EachPieceWithCrLf puts a CR LF after an unterminated last line, so a cut in the middle of a line would insert a line end that does not belong there. I therefore look for the first LF at or after the last byte of the 64 KiB and cut directly behind it. A CR before that LF stays in the same span, so the pair is never separated. If there is no further LF, the span is everything that is left. A line longer than 64 KiB simply makes its span longer.

Because each span holds whole lines, the helper makes the same sequence of calls to the sink as it does for the run in one go. The buffer fills and flushes at the same points, so a successful write gives put the same pieces as today. For example, "a\nb\n" with crLfThroughout false is shorter than a span, goes through in one step, and still yields "a\r\nb\r\n".

When crLfThroughout is true I do not cut at all. The helper then passes the run on as one piece without searching it, and a long run is meant to reach put as it stands. Slicing it would change the pieces for no gain. In that case the saving is in the changes: after a failure the remaining ones are no longer visited, where today each of them still takes its substring and offers it to the sink.

I choose 64 KiB for the span rather than kPieceBytes. A put can fail anywhere within a span, and the rest of that span is still walked, so a smaller span bounds the waste more tightly. It is still large enough that one extra find and one status check per span should not matter beside the search for every line.

Tests should pin down that a failing put is called exactly once, that WriteTo returns its error and system code, and that this holds with changes still to come. A second case should use an LF source well over 64 KiB, with a line crossing a span limit and an unterminated last line, and compare Text with a plainly built expectation. How far the walk goes after a failure is not observable through put, so that part rests on reading the code or on a benchmark.

@@ -2,8 +2,8 @@
  * Records the edits to a source text as compact changes and replays them to build the output.
  * After Start, Drop and ReplaceWithColourSeven append changes through Add, each measured from
  * end_, so they must come in source order. WriteTo walks the changes with a cursor over the source
- * and sends kept lines and replacements through PieceSink; Text collects the same walk in a
- * string.
+ * and sends kept lines and replacements through PieceSink; it breaks off soon after a put has
+ * failed, since nothing more would go out. Text collects the same walk in a string.
  */
 #include "engine/result_runs.h"
 
@@ -24,6 +24,9 @@
         buffer_.clear();
         buffer_.reserve(ResultRuns::kPieceBytes);
     }
+
+    // A put has failed: whatever is added from then on is ignored.
+    bool Failed() const { return !status_.ok(); }
 
     void Add(std::string_view bytes) {
         if (!status_) return;
@@ -53,9 +56,33 @@
     platform::FsStatus status_ = platform::FsStatus::Ok();
 };
 
-// Whole source lines, each followed by CR LF.
-void AddLines(std::string_view lines, bool crLfThroughout, PieceSink& sink) {
-    EachPieceWithCrLf(lines, crLfThroughout, [&sink](std::string_view piece) { sink.Add(piece); });
+// The source bytes whose line ends are made CR LF before the sink is asked again whether a put
+// has failed.
+constexpr std::size_t kWalkBytes = std::size_t{1} << 16;
+
+// The length of the first lines that together reach kWalkBytes, or of all of them where they are
+// shorter. The cut is right behind an LF, so no line and no CR LF is divided.
+std::size_t SpanOfLines(std::string_view lines) {
+    if (lines.size() <= kWalkBytes) return lines.size();
+    const std::size_t lf = lines.find('\n', kWalkBytes - 1);
+    return lf == std::string_view::npos ? lines.size() : lf + 1;
+}
+
+// Whole source lines, each followed by CR LF. False once a put has failed: the walk can end.
+bool AddLines(std::string_view lines, bool crLfThroughout, PieceSink& sink) {
+    const auto add = [&sink](std::string_view piece) { sink.Add(piece); };
+    if (crLfThroughout) {
+        // Nothing is searched here, and a long run is to reach put as one piece.
+        EachPieceWithCrLf(lines, true, add);
+        return !sink.Failed();
+    }
+    // EachPieceWithCrLf cannot be broken off, so it gets the lines span by span.
+    while (!lines.empty() && !sink.Failed()) {
+        const std::size_t span = SpanOfLines(lines);
+        EachPieceWithCrLf(lines.substr(0, span), false, add);
+        lines.remove_prefix(span);
+    }
+    return !sink.Failed();
 }
 
 }  // namespace
@@ -127,10 +154,13 @@
     Add(from, to, true);
 }
 
+// The changes in source order, until visit returns false.
 template <typename Visit>
 void ResultRuns::EachChange(Visit visit) const {
     for (std::size_t b = 0; b < usedBlocks_; ++b) {
-        for (const Change& change : blocks_[b]) visit(change);
+        for (const Change& change : blocks_[b]) {
+            if (!visit(change)) return;
+        }
     }
 }
 
@@ -140,7 +170,7 @@
     PieceSink sink(put, piece_);
     std::size_t at = 0;  // source lines from here on go out unless changed
     EachChange([&](const Change& change) {
-        AddLines(source_.substr(at, change.kept), crLf_, sink);
+        if (!AddLines(source_.substr(at, change.kept), crLf_, sink)) return false;
         at += change.kept;
         if ((change.length & kReplaced) != 0) {
             sink.Add(kColourSeven);
@@ -148,8 +178,10 @@
         }
         // With kept 100 and length 50, bytes 0 to 99 go out and the next run starts at 150.
         at += change.length & ~kReplaced;
+        return !sink.Failed();
     });
-    AddLines(source_.substr(at), crLf_, sink);
+    // After a failure `at` may lie anywhere in the source, and the rest is not wanted.
+    if (!sink.Failed()) AddLines(source_.substr(at), crLf_, sink);
     return sink.Finish();
 }
 
